The two reminder notice tests repeat the same facts in several places. The dentist message, the moment it falls due and the ten-second wait limit are each written out again wherever they are needed, and the second test asks the notifier for its fallback window again at each use. Anyone who moves the appointment or changes the limit has to find the copies and keep them in agreement. State each of these facts once and make the tests read as the steps they describe. Both tests must still check everything they check now, with the same values and the same wait limit.

Both tests tell the same story about one appointment. A message sits on the 10:15 block of 4 January 2027, the clock reaches 10:05, and the scheduler hands the reminder to the notifier. Only the block is named, as dentist_key. The text "Dentist" is written in two of the three calls to set_messages and again in the check of call.body, and the 10:05 reading is a seven-field literal in both calls to clock.set. The relation between 10:05 and 10:15 is explained only in the first test, so the second test uses the same numbers without saying where they come from.

The waits have the same problem. There are three calls to QTest::qWaitFor, each with its own 10000 at the end. The number means the same thing each time: how many milliseconds the event loop may run before the test gives up. The last wait is the hardest to read, because its lambda calls notifier.fallback_window() twice and the check of count() after it calls it a third time.

I want the appointment's facts to stand together, next to dentist_key. A t_message_ref called dentist_message holds the key and the text, and a t_local_time called dentist_due holds the 10:05 reading. One comment there explains that the moment is ten minutes before the block, which is the default lead. I could compute dentist_due from the key and the lead, but then the test would repeat the arithmetic of the code it checks. A literal beside the key is easier to verify by eye and stays independent of the scheduler.

For the waits, a small static template in the fixture, wait_until, passes its condition to QTest::qWaitFor with one named limit. The conditions stay in the tests, because they differ and each says what its test is waiting for. The first one must still require both that one call has arrived and that pending() is zero, and the comment above it, that the arrival alone is not enough, still applies. I do not want to hide that condition behind a helper that only one test would use.

The window is a different case, since the test needs the object after the wait as well as the result of the wait. A fixture function, wait_for_window, returns the t_reminder_window when it is visible and a null pointer when the limit passes first. The test asserts that the pointer is not null and then works with that one pointer. Returning a bool would leave the test to fetch the window again, which is the repetition I am trying to remove.

The null check inside that function has to come before isVisible(). The notifier creates the window only when it first needs it, so fallback_window() is null while the call is still out. On such a pass the present lambda stops at the comparison with nullptr and yields false, and the new one does the same with its local pointer. If a window exists but is hidden, both yield false and the event loop goes on. Once it is visible, the present code gives ASSERT_TRUE a true value, and the new code gives ASSERT_NE the window's address.

The values can be followed through the second test. Today it passes the dentist message and a "Lunch" message on the 11:00 block, sets the clock to 10:05 and expects next_due() to hold "Lunch". With the named values the scheduler receives the same two messages in the same order and the same clock reading. The 10:15 reminder is therefore due, and the 11:00 block, which reminds at 10:50 under the ten-minute lead, is still to come. I name the second message lunch inside that test, because no other test needs it, and the expectation compares against lunch.text. I also keep the result of next_due() in a local, so that the presence check and the text check look at the same optional.

In the first test the action name "show" appears both in the check of call.actions and in invoke_action. A local QString covers both uses. The notifier has a constant of its own for this name, but if I used it, the test would no longer notice a change of that constant's value. I therefore keep the literal in the test. For the body text, the expected value becomes dentist_message.text converted with QString::fromStdString, which is still "Dentist" and also says directly that the body is the message's text.

The order of the steps must not move. In the first test the clock is set before the messages are handed over, so the reminder is due at once. In the second the messages come first and check() follows the clock. Because of that difference I share the values and not a common setup step. A helper that did both would either erase the difference or need a parameter that is harder to read than the two calls.

No new test is needed, since the two tests themselves show whether the values survive. They should still pin one call with the expected summary, body, icon and action, one key passed on, one pending call after check(), and one reminder in a window that is not modal. The only difference somebody could notice is the wording of a failure: if the window never appears, the failed assertion concerns a null pointer and no longer a false condition. It still stops the test before the window is used.

@@ -27,7 +27,14 @@
 auto* const bus_environment =
     testing::AddGlobalTestEnvironment(new private_session_bus_environment);
 
+// The appointment of the tests: its block, its message and the moment the message reminds, ten
+// minutes before the block begins, which is the default lead.
 const t_block_key dentist_key{2027, 1, 4, 10, 15};
+const t_message_ref dentist_message{dentist_key, "Dentist"};
+const t_local_time dentist_due{2027, 1, 4, 10, 5, 0, 0};
+
+// How long a test waits in the event loop before it gives up, in milliseconds.
+constexpr int wait_limit = 10000;
 
 // The scheduler feeding the notifier, as the main window wires them.
 class ReminderNoticesTest : public testing::Test {
@@ -37,6 +44,21 @@
                          &platform::t_desktop_notifier::notify);
         QObject::connect(&notifier, &platform::t_desktop_notifier::show_requested,
                          [this](const t_block_key& key) { shown.push_back(key); });
+    }
+
+    // Runs the event loop until the condition holds; false when it does not within wait_limit.
+    template <class Condition>
+    static bool wait_until(Condition condition) {
+        return QTest::qWaitFor(condition, wait_limit);
+    }
+
+    // Waits for the notifier's own window; null when it is not visible within wait_limit.
+    platform::t_reminder_window* wait_for_window() const {
+        const auto visible = [this] {
+            const auto* window = notifier.fallback_window();
+            return window != nullptr && window->isVisible();
+        };
+        return wait_until(visible) ? notifier.fallback_window() : nullptr;
     }
 
     // Must stay declared before scheduler, whose initializer reads this clock.
@@ -52,39 +74,40 @@
     ASSERT_TRUE(service.ok());
     scheduler.set_messages({});
 
-    // Ten minutes before the 10:15 block, which is the default lead, so the next set_messages
-    // finds the reminder due at once.
-    clock.set({2027, 1, 4, 10, 5, 0, 0});
-    scheduler.set_messages({{dentist_key, "Dentist"}});
+    // The clock moves first, so the next set_messages finds the reminder due at once.
+    clock.set(dentist_due);
+    scheduler.set_messages({dentist_message});
     // The call arriving is not enough: pending() falling to zero shows that the notifier has had
     // its answer too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 1 && notifier.pending() == 0; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return service.calls().size() == 1 && notifier.pending() == 0; }));
     const auto& call = service.calls()[0];
     EXPECT_EQ(call.summary, platform::t_desktop_notifier::when_text(dentist_key));
-    EXPECT_EQ(call.body, QStringLiteral("Dentist"));
+    EXPECT_EQ(call.body, QString::fromStdString(dentist_message.text));
     EXPECT_EQ(call.icon, QStringLiteral("/opt/vellamoor/vellamoor.png"));
-    EXPECT_EQ(call.actions.value(0), QStringLiteral("show"));
+    const QString show_action = QStringLiteral("show");
+    EXPECT_EQ(call.actions.value(0), show_action);
 
-    service.invoke_action(service.last_id(), QStringLiteral("show"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10000));
+    service.invoke_action(service.last_id(), show_action);
+    ASSERT_TRUE(wait_until([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, std::vector<t_block_key>{dentist_key});
     // Choosing the action passes the key on and raises no second notification.
     EXPECT_EQ(service.calls().size(), 1u);
 }
 
 TEST_F(ReminderNoticesTest, WithoutAServiceTheSchedulerCarriesOnAndTheWindowAppears) {
-    scheduler.set_messages({{dentist_key, "Dentist"}, {{2027, 1, 4, 11, 0}, "Lunch"}});
-    clock.set({2027, 1, 4, 10, 5, 0, 0});
+    const t_message_ref lunch{{2027, 1, 4, 11, 0}, "Lunch"};
+    scheduler.set_messages({dentist_message, lunch});
+    clock.set(dentist_due);
     scheduler.check();
     // The check has returned while the call is still out, and the next reminder is set.
     EXPECT_EQ(notifier.pending(), 1);
-    ASSERT_TRUE(scheduler.next_due().has_value());
-    EXPECT_EQ(scheduler.next_due()->text, "Lunch");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return notifier.fallback_window() != nullptr && notifier.fallback_window()->isVisible();
-    }, 10000));
+    const auto next = scheduler.next_due();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, lunch.text);
+    const auto* window = wait_for_window();
+    ASSERT_NE(window, nullptr);
     // The window holds the one reminder and is not modal, so the rest of the program stays usable.
-    EXPECT_EQ(notifier.fallback_window()->count(), 1);
+    EXPECT_EQ(window->count(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
